The code that reads the "modem" object and the entries of "faults" repeats its vocabulary. The accepted keys are in the branches, again in the text of the unknown-key message, and a third time in the checks for missing keys. Fault kinds and dial outcomes are typed out in their error messages although tables of them exist. A new key or name can therefore be accepted while the message still omits it. For these objects, each name should be written down once, with messages following from it. Accepted files, message texts and the order in which problems are reported must stay as they are.

The modem object and the single fault are both read by a loop over the members with a chain of comparisons on the key. Each chain ends in a call to unknownKey that receives the accepted keys again as one literal, for example "port, at_ms, kind, for_ms". Nothing ties that literal to the branches above it. If I add a branch for a fifth fault key and forget the literal, the key works, but the message about a misspelt key no longer tells the reader of the file everything they may write.

The required keys are a third copy. In modem a local numbersGiven is set inside one branch and tested after the loop. In fault there are three such flags, portGiven, atGiven and kindGiven, and then a loop over pairs that couples each flag with its name once more. The name at_ms alone appears in the condition of its branch, in the choice between atMs and forMs, in the update of atGiven, in the unknown-key text and in the pair list.

The values have the same weakness in a smaller form. faultKind looks the text up in kFaultKindNames, and the outcome of a dialled number is looked up in kOutcomeNames, so the tables already decide what is accepted. The refusals, however, spell the names out by hand. A fourth row in kFaultKindNames would be accepted at once, while the message would still say that only unplug, write and drop exist.

What I want is one row per key that carries the name, whether the key must be given, and the code that reads its value. I call the row KeyRow, and one function, readObject, walks an object against a list of rows. The acceptance test, the list in the unknown-key message and the search for missing keys then all use the same rows, so they cannot disagree.

A smaller step would be to keep the branches and move only the names into constant arrays used for the messages. I reject it because a branch without an array entry would still compile and still be accepted without being listed, which is exactly the mismatch I want to remove. The reading code has to be part of the row for the coupling to be real.

For the reading code I use std::function holding a lambda that captures the object being filled. Plain function pointers would avoid the type erasure, but they would need the Mapper and the target passed through every row, and the target type differs between a modem and a fault. There is at most one modem in a description and kMaxFaults is 100, so building a handful of std::function objects for each of these costs nothing that matters.

The order of errors deserves care, because a file can have several problems and only one is reported. Today the members are handled in file order, and the first refused value or unknown key ends the reading. Missing keys are considered only after the loop. readObject keeps both properties: it looks up and reads each member in turn, and it starts on the required keys only when every member has passed.

The rows also have to be in the right order, since that order now shows in two messages. For a fault I list port, at_ms, kind, for_ms, which is the order of the present literal, and its required rows come in the order port, at_ms, kind, as the pair list has them. For the modem the rows follow the present literal too, with numbers first as the only required key. The tables of kinds and outcomes already have the order used in their messages.

Take a fault written as {"port": "COM1", "kind": "unplug"}. Under the present lines portGiven and kindGiven become true, atGiven stays false, and the pair loop reports the key "at_ms" is missing. Under the new lines both members find their rows and are read, then the search over the rows passes port, finds no member for at_ms and reports the same text under the same path.

Take a modem with a valid "numbers" object and a member "bauds" with the value 2400. Today the chain falls through to unknownKey, and the message ends in (known: numbers, port, baud, connectDelayMs, dropCarrierAfterMs). Afterwards the lookup finds no row, the names of the five rows are joined with a comma and a blank, and the result is character for character the same. A kind of "melt" is likewise still refused as not one of unplug, write, drop.

The four times in these objects all go through wholeNumber with a lower bound of 0 and differ only in the upper bound and the target field. A small helper, milliseconds, covers them, so no row has to compare its key again to choose a field. dropCarrierAfterMs is optional, so its row creates the value with emplace and lets the helper fill it. If the number is refused, modem returns false before its local description is moved into out, so the value just created never leaves the function.

Two details of the loop could go wrong. The lookup lambda needs the current member, and capturing a structured binding is something not every C++20 compiler accepts, so I iterate over JsonMember directly. I also need no flags for the keys already seen: whether a required key was given can be answered by searching the members, and the JSON reader already refuses an object with a key given twice, so each row is read at most once for an object.

unknownKey takes its list as a const char* at present. The joined names are a std::string, so I change the parameter to a const reference to std::string. Other calls that pass a literal, as the remaining objects probably do, convert implicitly and give the same text. The joining itself is a template over anything whose elements have a name member, which lets it serve the two constexpr tables as well as the rows.

Since nothing should change for a caller of ParseBusDescription or LoadBusFile, the tests should pin the texts down. Useful cases are an unknown key in a modem and in a fault with the full list compared, a fault lacking each required key in turn, an empty fault object that must name port first, and an unknown kind and outcome with their lists. One more case should put an unknown key before a bad value and then after it, to hold the file order. A fault with at_ms 5000 and for_ms 20000 confirms that the two times reach their own fields.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <span>
 
 namespace quorven::sim {
@@ -56,6 +58,19 @@
     {"write", FaultKind::WriteFails},
     {"drop", FaultKind::Drop},
 }};
+
+// The names of a table's rows in their order, as messages list them: "unplug, write, drop".
+template <typename Rows>
+std::string JoinNames(const Rows& rows) {
+    std::string names;
+    for (const auto& row : rows) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
 
 std::string Hex(std::uint8_t byte) {
     return HexByte(byte);
@@ -377,41 +392,29 @@
     // is set only when the whole object passes.
     bool modem(const JsonValue& value, const std::string& path,
                std::optional<ModemDescription>& out) {
-        if (!expect(value, Kind::Object, path)) {
-            return false;
-        }
         ModemDescription modem;
-        bool numbersGiven = false;
-        for (const auto& [key, member] : value.members) {
-            const std::string memberPath = JsonMemberPath(path, key);
-            bool ok = true;
-            if (key == "numbers") {
-                numbersGiven = true;
-                ok = numbers(member, memberPath, modem.numbers);
-            } else if (key == "port") {
-                ok = portName(member, memberPath, modem.port);
-            } else if (key == "baud") {
-                ok = baud(member, memberPath, modem.baud);
-            } else if (key == "connectDelayMs" || key == "dropCarrierAfterMs") {
-                // Both delays share the range 0 to kMaxModemDelayMs, and the key decides which
-                // field receives the value.
-                const auto ms = wholeNumber(member, memberPath, 0, kMaxModemDelayMs);
-                if (ms && key == "connectDelayMs") {
-                    modem.connectDelayMs = *ms;
-                } else if (ms) {
-                    modem.dropCarrierAfterMs = *ms;
-                }
-                ok = ms.has_value();
-            } else {
-                ok = unknownKey(path, key,
-                                "numbers, port, baud, connectDelayMs, dropCarrierAfterMs");
-            }
-            if (!ok) {
-                return false;
-            }
-        }
-        if (!numbersGiven) {
-            return fail(path, "the key \"numbers\" is missing");
+        const bool ok = readObject(
+            value, path,
+            {{"numbers", true,
+              [&](const JsonValue& v, const std::string& at) {
+                  return numbers(v, at, modem.numbers);
+              }},
+             {"port", false,
+              [&](const JsonValue& v, const std::string& at) {
+                  return portName(v, at, modem.port);
+              }},
+             {"baud", false,
+              [&](const JsonValue& v, const std::string& at) { return baud(v, at, modem.baud); }},
+             {"connectDelayMs", false,
+              [&](const JsonValue& v, const std::string& at) {
+                  return milliseconds(v, at, kMaxModemDelayMs, modem.connectDelayMs);
+              }},
+             {"dropCarrierAfterMs", false,
+              [&](const JsonValue& v, const std::string& at) {
+                  return milliseconds(v, at, kMaxModemDelayMs, modem.dropCarrierAfterMs.emplace());
+              }}});
+        if (!ok) {
+            return false;
         }
         out = std::move(modem);
         return true;
@@ -440,42 +443,24 @@
     // "for_ms" is optional and stays 0, which for a write fault means only the first write is
     // refused. Fields are written as keys are read, but any failure ends the parse.
     bool fault(const JsonValue& value, const std::string& path, FaultDescription& out) {
-        if (!expect(value, Kind::Object, path)) {
-            return false;
-        }
-        bool portGiven = false;
-        bool atGiven = false;
-        bool kindGiven = false;
-        for (const auto& [key, member] : value.members) {
-            const std::string memberPath = JsonMemberPath(path, key);
-            bool ok = true;
-            if (key == "port") {
-                portGiven = true;
-                ok = portName(member, memberPath, out.port);
-            } else if (key == "at_ms" || key == "for_ms") {
-                const auto ms = wholeNumber(member, memberPath, 0, kMaxFaultTimeMs);
-                (key == "at_ms" ? out.atMs : out.forMs) = ms.value_or(0);
-                atGiven = atGiven || key == "at_ms";
-                ok = ms.has_value();
-            } else if (key == "kind") {
-                kindGiven = true;
-                ok = faultKind(member, memberPath, out.kind);
-            } else {
-                ok = unknownKey(path, key, "port, at_ms, kind, for_ms");
-            }
-            if (!ok) {
-                return false;
-            }
-        }
-        // The required keys are checked in the order port, at_ms, kind, and the first one missing
-        // is the one reported.
-        for (const auto& [given, name] : {std::pair{portGiven, "port"}, std::pair{atGiven, "at_ms"},
-                                          std::pair{kindGiven, "kind"}}) {
-            if (!given) {
-                return fail(path, std::string("the key \"") + name + "\" is missing");
-            }
-        }
-        return true;
+        return readObject(
+            value, path,
+            {{"port", true,
+              [&](const JsonValue& v, const std::string& at) {
+                  return portName(v, at, out.port);
+              }},
+             {"at_ms", true,
+              [&](const JsonValue& v, const std::string& at) {
+                  return milliseconds(v, at, kMaxFaultTimeMs, out.atMs);
+              }},
+             {"kind", true,
+              [&](const JsonValue& v, const std::string& at) {
+                  return faultKind(v, at, out.kind);
+              }},
+             {"for_ms", false,
+              [&](const JsonValue& v, const std::string& at) {
+                  return milliseconds(v, at, kMaxFaultTimeMs, out.forMs);
+              }}});
     }
 
     bool faultKind(const JsonValue& value, const std::string& path, FaultKind& out) {
@@ -486,7 +471,8 @@
             std::find_if(kFaultKindNames.begin(), kFaultKindNames.end(),
                          [&value](const FaultKindName& r) { return value.text == r.name; });
         if (row == kFaultKindNames.end()) {
-            return fail(path, QuotedForMessage(value.text) + " is not one of unplug, write, drop");
+            return fail(path, QuotedForMessage(value.text) + " is not one of " +
+                                  JoinNames(kFaultKindNames));
         }
         out = row->kind;
         return true;
@@ -524,9 +510,8 @@
                 std::find_if(kOutcomeNames.begin(), kOutcomeNames.end(),
                              [&outcome](const OutcomeName& r) { return outcome.text == r.name; });
             if (row == kOutcomeNames.end()) {
-                return fail(numberPath, QuotedForMessage(outcome.text) +
-                                            " is not one of connect, busy, no answer, no "
-                                            "carrier, no dialtone, error");
+                return fail(numberPath, QuotedForMessage(outcome.text) + " is not one of " +
+                                            JoinNames(kOutcomeNames));
             }
             out[QString::fromStdString(number)] = row->outcome;
         }
@@ -594,6 +579,44 @@
         return true;
     }
 
+    // One key an object may hold. read gets the value and its path, and returns false with error_
+    // set for a refused value.
+    struct KeyRow {
+        const char* name;
+        bool required;
+        std::function<bool(const JsonValue&, const std::string&)> read;
+    };
+
+    // Reads the members in file order and stops at the first one refused. Only then are missing
+    // required keys looked for, in the order of the rows, which is also the order in which the
+    // message about an unknown key lists them.
+    bool readObject(const JsonValue& value, const std::string& path,
+                    std::initializer_list<KeyRow> rows) {
+        if (!expect(value, Kind::Object, path)) {
+            return false;
+        }
+        for (const JsonMember& member : value.members) {
+            const auto row =
+                std::find_if(rows.begin(), rows.end(),
+                             [&member](const KeyRow& r) { return member.key == r.name; });
+            if (row == rows.end()) {
+                return unknownKey(path, member.key, JoinNames(rows));
+            }
+            if (!row->read(member.value, JsonMemberPath(path, member.key))) {
+                return false;
+            }
+        }
+        for (const KeyRow& row : rows) {
+            const bool given =
+                std::any_of(value.members.begin(), value.members.end(),
+                            [&row](const JsonMember& m) { return m.key == row.name; });
+            if (row.required && !given) {
+                return fail(path, std::string("the key \"") + row.name + "\" is missing");
+            }
+        }
+        return true;
+    }
+
     // The limit counts UTF-8 bytes, so a name of 100 two-byte characters reaches the 200-byte
     // limit.
     bool text(const JsonValue& value, const std::string& path, int maxBytes, QString& out) {
@@ -655,6 +678,15 @@
             out = static_cast<std::uint8_t>(*number);
         }
         return number.has_value();
+    }
+
+    // Reads a whole number of milliseconds from 0 to high; out is written only on success.
+    bool milliseconds(const JsonValue& value, const std::string& path, qint64 high, qint64& out) {
+        const auto ms = wholeNumber(value, path, 0, high);
+        if (ms) {
+            out = *ms;
+        }
+        return ms.has_value();
     }
 
     bool baud(const JsonValue& value, const std::string& path, qint32& out) {
@@ -724,7 +756,7 @@
         return true;
     }
 
-    bool unknownKey(const std::string& path, const std::string& key, const char* known) {
+    bool unknownKey(const std::string& path, const std::string& key, const std::string& known) {
         return fail(path, "unknown key " + QuotedForMessage(key) + " (known: " + known + ")");
     }
 
